When a planned count of a sample recording is wrong, the test compares lines such as "without 0 0 1 1 1 4 0 0". The eight left-out counters are bare numbers, and which is which depends on their position, so a reader has to go back to the code to learn what changed. The text for a recording should say in words what was left out and how many, mention only what was actually left out, and say so plainly when nothing was. The expected counts of the recordings stay the same, and a wrong value in any of the eight counters must still fail the test.

counts_of turns a plan into one line that the test compares with a literal. The first half of that line is readable, because each table size stands before its noun: "29 routes, 0 groups, 0 flood sets, 0 LTLs". The second half is the word "without" followed by eight numbers with no names. Their meaning is fixed only by the order of the arguments to fmt::format, and the comment above the function explains just the first three of them, for campus.

That is awkward in the place where the text matters most, a failing EXPECT_EQ. Take day/1, whose expected line ends in "without 0 0 1 1 1 4 0 0". If the planner stopped counting the blocked member, the actual line would end in "without 0 0 1 1 0 4 0 0". The reader sees that the fifth digit differs, and must then count through the argument list to find that the fifth is blocked_members. Writing a new expectation has the same problem in reverse, since a number in the wrong column looks just as plausible as one in the right column.

I want each number to carry its name, as the table sizes already do. A small function takes the left_out of a plan and holds a table of eight pairs, each a name and a counter, in the order in which the counters are printed today. It joins the entries that are not 0 with commas, and counts_of puts the result after "left out: ". Keeping each name beside its counter in one table also means that a wrong pairing is easy to spot when reading the code.

With the new text campus becomes "29 routes, 0 groups, 0 flood sets, 0 LTLs, left out: 3 unresolved routes, 1 routes without iif, 8 TTL thresholds", where it now ends in "without 3 1 8 0 0 0 0 0". The day/1 line ends in "1 TTL thresholds, 1 router ports, 1 blocked members, 4 ports not forwarding". In the imagined failure above, "1 blocked members" would simply be absent from the actual line, so the message names the counter by itself.

Omitting the zeros needs some thought, because it must not weaken the check. A counter that is expected to be 0 but is not adds its number and name to the actual text, so the strings differ. A counter that is expected to be something else but is 0 loses its entry, and they differ again. Two different sets of counters cannot give the same text, because the names are distinct and the order is fixed. The comparison therefore still covers all eight counters for every recording.

Printing all eight names with their zeros would be the more literal translation, but it would make each expectation several lines long and bury the few numbers that matter. Most recordings here have between none and four counters that are not 0. The table sizes are a different matter: there are four of them, they are short, and "0 groups" is useful to read for a recording of routes, so I leave that half of the line as it is.

For metro and stadium all eight counters are 0. An empty list would leave the line ending in "left out: ", which looks like a truncated message and puts a trailing blank into the literal. The function therefore returns "nothing" when no entry was written, and both expectations end in "left out: nothing". That is also why I replace the word "without", since "without nothing" would say the opposite of what is meant.

The program has its own wording for this, the notes function declared in feed/plan.h, which gives lines such as "left out 3 router ports: not carried by a layer-2 entry". Using it here would tie these expectations to the explanations that users read, and it also reports made numbers, which this test does not count. A rewording of a note would then break the recordings' test although no count had changed. I prefer short names of the test's own that stay close to the members of left_out.

The names are always plural, so the text can say "1 router ports". There is sim::counted, which gives "1 route" and "2 routes", but phrases such as "ports not forwarding" and "routes without iif" do not take a plural at the end, so such entries would need both forms spelled out. For text that only a test compares, that complicates the table for little gain. The comment on the new function says that the plural is deliberate.

The expectations have to be carried over counter by counter. The snooping recordings have their numbers in the fourth and fifth places, which are router_ports and blocked_members, so 3 and 4 become "3 router ports, 4 blocked members" for the first and 3 and 3 become "3 router ports, 3 blocked members" for the second. Both flood recordings have a 2 in the seventh place, which is flooded_vlan_interfaces. day/3 has 0 in the fifth place, so blocked members do not appear in its line, while its 3 in the sixth place becomes "3 ports not forwarding".

The eleven comparisons are themselves the test of the new text. Between them they pin an empty list, a list with one entry and lists with several, and seven of the eight names occur in at least one of them. Only of_other_bridges is 0 in every recording, as it is today, so its name would show up only if that count became wrong. The comment above the test should add that a counter which is not named is expected to be 0, because a reader can no longer see the zeros and might take a missing name for a missing check.

@@ -2,7 +2,10 @@
 #include "feed/diff.h"
 #include "tests/feed/snapshot_text.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace feed {
 namespace {
@@ -13,18 +16,35 @@
     return read_plan({VELL_SAMPLES_DIR "/" + name}, {});
 }
 
-// Collapses a plan into one line: the sizes of the four wanted tables, then the eight left-out
-// counters in a fixed order. In "without 3 1 8 0 0 0 0 0" for campus, 3 is unresolved routes, 1 is
-// routes without an incoming interface and 8 is TTL thresholds.
+// The counters that are not 0, each before its name, or "nothing" when all of them are 0. The names
+// are plural whatever the count: "3 router ports, 1 blocked members".
+std::string left_out_text(const left_out &without) {
+    const std::pair<const char *, std::size_t> counters[] = {
+        {"unresolved routes", without.unresolved_routes},
+        {"routes without iif", without.routes_without_iif},
+        {"TTL thresholds", without.ttl_thresholds},
+        {"router ports", without.router_ports},
+        {"blocked members", without.blocked_members},
+        {"ports not forwarding", without.ports_not_forwarding},
+        {"flooded VLAN interfaces", without.flooded_vlan_interfaces},
+        {"of other bridges", without.of_other_bridges},
+    };
+    std::string text;
+    for (const auto &[name, count] : counters) {
+        if (count != 0) {
+            text += fmt::format("{}{} {}", text.empty() ? "" : ", ", count, name);
+        }
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Collapses a plan into one line: the sizes of the four wanted tables, then what was left out.
 std::string counts_of(const std::string &name) {
     const plan made = read_sample(name);
-    const left_out &without = made.without;
-    return fmt::format(
-        "{} routes, {} groups, {} flood sets, {} LTLs, without {} {} {} {} {} {} {} {}",
-        made.wanted.routes.size(), made.wanted.groups.size(), made.wanted.floods.size(),
-        made.wanted.ltls.size(), without.unresolved_routes, without.routes_without_iif,
-        without.ttl_thresholds, without.router_ports, without.blocked_members,
-        without.ports_not_forwarding, without.flooded_vlan_interfaces, without.of_other_bridges);
+    return fmt::format("{} routes, {} groups, {} flood sets, {} LTLs, left out: {}",
+                       made.wanted.routes.size(), made.wanted.groups.size(),
+                       made.wanted.floods.size(), made.wanted.ltls.size(),
+                       left_out_text(made.without));
 }
 
 // Prints one line per change, in the order that diff returns them, with the row's key as key_text
@@ -45,30 +65,36 @@
 }
 
 // These strings must agree with the counts in samples/README.md, so a change to the planner or to
-// a recording shows up here.
+// a recording shows up here. A left-out counter that a string does not name is expected to be 0.
 TEST(Samples, ArePlannedAsTheyWereRecorded) {
     EXPECT_EQ(counts_of("campus"),
-              "29 routes, 0 groups, 0 flood sets, 0 LTLs, without 3 1 8 0 0 0 0 0");
+              "29 routes, 0 groups, 0 flood sets, 0 LTLs, left out: "
+              "3 unresolved routes, 1 routes without iif, 8 TTL thresholds");
     EXPECT_EQ(counts_of("metro"),
-              "1200 routes, 0 groups, 0 flood sets, 0 LTLs, without 0 0 0 0 0 0 0 0");
+              "1200 routes, 0 groups, 0 flood sets, 0 LTLs, left out: nothing");
     EXPECT_EQ(counts_of("tables"),
-              "6 routes, 0 groups, 0 flood sets, 0 LTLs, without 0 0 1 0 0 0 0 0");
+              "6 routes, 0 groups, 0 flood sets, 0 LTLs, left out: 1 TTL thresholds");
     EXPECT_EQ(counts_of("snooping-1"),
-              "0 routes, 34 groups, 0 flood sets, 32 LTLs, without 0 0 0 3 4 0 0 0");
+              "0 routes, 34 groups, 0 flood sets, 32 LTLs, left out: "
+              "3 router ports, 4 blocked members");
     EXPECT_EQ(counts_of("snooping-2"),
-              "0 routes, 30 groups, 0 flood sets, 28 LTLs, without 0 0 0 3 3 0 0 0");
+              "0 routes, 30 groups, 0 flood sets, 28 LTLs, left out: "
+              "3 router ports, 3 blocked members");
     EXPECT_EQ(counts_of("stadium"),
-              "0 routes, 400 groups, 0 flood sets, 400 LTLs, without 0 0 0 0 0 0 0 0");
+              "0 routes, 400 groups, 0 flood sets, 400 LTLs, left out: nothing");
     EXPECT_EQ(counts_of("flood-1"),
-              "0 routes, 0 groups, 7 flood sets, 0 LTLs, without 0 0 0 0 0 0 2 0");
+              "0 routes, 0 groups, 7 flood sets, 0 LTLs, left out: 2 flooded VLAN interfaces");
     EXPECT_EQ(counts_of("flood-2"),
-              "0 routes, 0 groups, 6 flood sets, 0 LTLs, without 0 0 0 0 0 0 2 0");
+              "0 routes, 0 groups, 6 flood sets, 0 LTLs, left out: 2 flooded VLAN interfaces");
     EXPECT_EQ(counts_of("day/1"),
-              "8 routes, 12 groups, 2 flood sets, 10 LTLs, without 0 0 1 1 1 4 0 0");
+              "8 routes, 12 groups, 2 flood sets, 10 LTLs, left out: "
+              "1 TTL thresholds, 1 router ports, 1 blocked members, 4 ports not forwarding");
     EXPECT_EQ(counts_of("day/2"),
-              "9 routes, 12 groups, 3 flood sets, 11 LTLs, without 0 0 1 1 1 2 0 0");
+              "9 routes, 12 groups, 3 flood sets, 11 LTLs, left out: "
+              "1 TTL thresholds, 1 router ports, 1 blocked members, 2 ports not forwarding");
     EXPECT_EQ(counts_of("day/3"),
-              "2 routes, 8 groups, 2 flood sets, 8 LTLs, without 0 0 1 1 0 3 0 0");
+              "2 routes, 8 groups, 2 flood sets, 8 LTLs, left out: "
+              "1 TTL thresholds, 1 router ports, 3 ports not forwarding");
 }
 
 TEST(Samples, ADayHasItsChanges) {
